The output tests of the picture window look at too little of what the window can produce. The PDF export is checked in the moment view only, printing in the reactions view of one wide frame, the suggested file name in the moment view, and the program's own printer with a landscape job only. A mistake in another view, or on a portrait page, would pass unnoticed. Please check PDF export and printing in the five standard result views for a wide and a tall frame, the suggested name in those views and the model view, and printer jobs in both orientations.

The output tests depend on two inputs that they hardly vary: which view the window shows, and whether the frame is wider than high. The PDF test runs over both shapes, but it always presses `arrayName("Optview", 2)`, the moment view. The print test computes `kExamplePaneText` and presses button 5, which is `View::Reactions`. The printer test passes a fixed `QPageLayout::Landscape`.

This matters because each of these paths takes the view and the orientation as arguments. `paintFrame` receives a `View`, and `printPage` receives an orientation. A test with one fixed value cannot tell an argument that is passed on correctly from a constant that happens to have that value.

The suggested file name is a concrete example. The format test expects "弯矩图.png" after choosing the moment view. If the window offered that literal in all views, the check would still hold. With the shear view chosen, the new expectation is "剪力图.png", so the same mistake gives a failure. `viewCaption` documents the captions, and I write them out as literals so that the test does not derive its expectation from the function it is meant to check.

The page shape is the second example. `columnText()` has its nodes at (0, 0) and (0, 6), so its box has width 0 and height 6. The print test uses the wide frame alone, so a command that always asked for a landscape page would satisfy it. When the column is printed, `page.width() > page.height()` has to be false, and the same mistake shows.

I want PDF export and printing to go through the same combinations, so the walk belongs in one place. A small fixture derived from `GraphTest` computes each shape, presses the button of each result view and calls a check with the shape and the view. Two hand-written nested loops would repeat the computation, the button press and the trace text, and they could drift apart later. The trace names the shape and the caption, so a failure still says which of the ten combinations it belongs to.

A parameterized suite is the other obvious choice for that walk. I decide against it because the PDF test deliberately recomputes in a window that is already open, going from the frame to the column. A separate test per combination would start afresh each time and lose that transition. A callback inside one test keeps it, and the order of the shapes stays the same.

The suggested name is different. `Frmgraph` has a member `exportName_`, so an earlier export may influence what a later dialog proposes. I have not established how it is used, and the test should not depend on it. A fresh window per view avoids the question, so parameters are the right tool there. The test answers the dialog with an empty name, which is a cancel, because only the recorded request is of interest.

The result views I walk through are deformed, moment, shear, axial and reactions. The influence line needs a line chosen as well as results, so it does not fit the same walk. The model view is left out of the walk because it can draw a halo around a highlighted row. `expectedInput` carries no highlight, so comparing pixels there could fail for a reason unrelated to printing. The model view does take part in the name test, where no pixels are compared.

In the PDF test, most expectations hold for any view: one page, the right orientation, the rightmost word inside the page width, and no CJK radicals in the extracted text. The words "受拉一侧" are different. The present test establishes them for the moment view only. `signConventions` is described as being stated in the legend of all views, so the words probably appear elsewhere too, but I do not want to rest a check on its exact text. That check therefore stays with the moment view, where it runs for both shapes as it does now.

Each PDF needs its own file name. If all exports went to one path, an export that silently wrote nothing would leave the previous file in place, and the checks would pass on stale content. The name combines the shape with the number of the view, for example "frame3.pdf" for the shear view of the wide frame.

The new print test counts pages and compares the latest one with `painted(...)` at that page's size. The count has to rise by one per press, so a press that prints nothing is caught before an older page is compared again. The existing print test stays as it is, and its name and its opening steps do not change.

For the program's own printer, the interface promises that the page settings are as before after a job. The present test checks this with a printer left in portrait and a landscape job. The reverse is just as important: with a landscape printer and a portrait job, code that always restored portrait would now be caught, because the final orientation must equal `own`. I set the printer's orientation explicitly in both cases so that it always differs from the job's.

That test also reads no more than the first five bytes of the file, so it knows a PDF was written but not what shape its page has. `painted` is only the rectangle handed to the callback. `pdfPageSizes` is already available to this file, so I use it to require exactly one page whose proportions match the job. This closes the gap between what the painter was told and what ended up in the file.

No production behaviour changes, and no existing expectation is dropped or loosened. The cost is time: there are ten PDF exports where there were two, ten more printed pages, and six short window tests. I accept that for coverage of both arguments. The one new include is `<functional>`, for the callback type. The comments that describe the file, the PDF test and the printer test have to be updated with it, since they would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,9 @@
 // The picture window's zoom and pan, its export to PNG, SVG and PDF through
-// the save dialog, and its printing through the printer interface.
+// the save dialog, and its printing through the printer interface. The PDF
+// export and the printing are checked in the result views of a wide and of a
+// tall frame.
+#include <functional>
+
 #include "common/pdf_tools.h"
 #include "graph_fixture.h"
 
@@ -51,6 +55,30 @@
     EXPECT_EQ(transform().pan, QPointF());
 }
 
+// The example frame is wider than high, the column higher than wide.
+QString shapeText(bool wide) { return wide ? kExamplePaneText : columnText(); }
+
+// The views that a computation alone makes available. The model view is not among them, because
+// it can carry the halo of a row, nor the influence line, which has to be chosen first.
+constexpr View kResultViews[] = {View::Deformed, View::Moment, View::Shear, View::Axial,
+                                 View::Reactions};
+
+class GraphOutputTest : public GraphTest {
+  protected:
+    // Computes the wide and then the tall frame, and runs `check` with each result view shown.
+    // The window must be open.
+    void forEachShapeAndView(const std::function<void(bool wide, View v)>& check) {
+        for (const bool wide : {true, false}) {
+            computeTyped(shapeText(wide));
+            for (const View v : kResultViews) {
+                SCOPED_TRACE(std::string(wide ? "frame, " : "column, ") + viewCaption(v));
+                click(&graph(), arrayName("Optview", static_cast<int>(v)));
+                check(wide, v);
+            }
+        }
+    }
+};
+
 struct ExportCase {
     const char* name;
     const char* file;
@@ -73,7 +101,7 @@
     EXPECT_TRUE(call.save);
     EXPECT_EQ(call.request.title, QStringLiteral("导出结构图"));
     // The suggested file name comes from the current view's caption, because the moment view was
-    // chosen above.
+    // chosen above. GraphExportNameTest checks the name in each view.
     EXPECT_EQ(call.request.fileName, QStringLiteral("弯矩图.png"));
     for (const char* pattern : {"*.png", "*.svg", "*.pdf"})
         EXPECT_TRUE(call.request.filter.contains(QLatin1String(pattern)));
@@ -97,16 +125,16 @@
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // The exported PDF is a page the picture fits, landscape only for a frame
-// wider than high, and its text reads as it is printed.
-TEST_F(GraphTest, ExportedPdfFitsItsPageAndExtractsAsPrinted) {
+// wider than high, and its text reads as it is printed, in each result view.
+TEST_F(GraphOutputTest, ExportedPdfFitsItsPageAndExtractsAsPrinted) {
     openWindow();
     QTemporaryDir dir;
     // The wide frame must give a landscape page and the tall column a portrait one.
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "frame" : "column");
-        computeTyped(wide ? kExamplePaneText : columnText());
-        click(&graph(), arrayName("Optview", 2));
-        const std::string file = dir.filePath(wide ? "frame.pdf" : "column.pdf").toStdString();
+    forEachShapeAndView([&](bool wide, View v) {
+        // Each export has a file of its own, so that none is checked on an earlier one's file.
+        const std::string name =
+            (wide ? "frame" : "column") + std::to_string(static_cast<int>(v)) + ".pdf";
+        const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
         dialogs.answerFile(QString::fromStdString(file));
         click(&graph(), QStringLiteral("Comexport"));
         const std::vector<PdfPageSize> pages = pdfPageSizes(file);
@@ -116,9 +144,12 @@
         // off at the right edge.
         EXPECT_LE(pdfRightmostWord(file, 1, 1), pages[0].width);
         const std::string text = pdfText(file);
-        EXPECT_NE(text.find("受拉一侧"), std::string::npos) << text;
+        // The side the moments are drawn on is looked for in the moment view.
+        if (v == View::Moment) {
+            EXPECT_NE(text.find("受拉一侧"), std::string::npos) << text;
+        }
         EXPECT_FALSE(hasRadical(text)) << text;
-    }
+    });
 }
 
 TEST_F(GraphTest, ExportRefusesAnUnknownExtensionAndCancelWritesNothing) {
@@ -140,6 +171,33 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("结构图"));
     EXPECT_FALSE(QFile::exists(file));
 }
+
+struct NameCase {
+    View view;
+    const char* suggested;
+};
+
+class GraphExportNameTest : public GraphTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Each view is exported from a fresh window, so no earlier export can affect the name.
+TEST_P(GraphExportNameTest, SaveDialogSuggestsTheShownViewsCaption) {
+    computeTyped(kExamplePaneText);
+    openWindow();
+    click(&graph(), arrayName("Optview", static_cast<int>(GetParam().view)));
+    // The dialog is cancelled: only what it was asked to show matters here.
+    dialogs.answerFile(QString());
+    click(&graph(), QStringLiteral("Comexport"));
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files[0].request.fileName, QString::fromUtf8(GetParam().suggested));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GraphExportNameTest,
+                         ::testing::Values(NameCase{View::Model, "结构.png"},
+                                           NameCase{View::Deformed, "变形.png"},
+                                           NameCase{View::Moment, "弯矩图.png"},
+                                           NameCase{View::Shear, "剪力图.png"},
+                                           NameCase{View::Axial, "轴力图.png"},
+                                           NameCase{View::Reactions, "支座反力.png"}));
 
 TEST_F(GraphTest, PrintPaintsTheViewOnAPage) {
     computeTyped(kExamplePaneText);
@@ -171,8 +229,28 @@
     EXPECT_EQ(dialogs.messages.back().reason, QStringLiteral("纸用完了"));
 }
 
+TEST_F(GraphOutputTest, PrintPaintsEachResultViewOnAPageOfTheFramesShape) {
+    openWindow();
+    std::size_t expectedPages = 0;
+    forEachShapeAndView([&](bool wide, View v) {
+        click(&graph(), QStringLiteral("Comprint"));
+        ++expectedPages;
+        ASSERT_EQ(printer.printedPages.size(), expectedPages);
+        const QImage& page = printer.printedPages.back();
+        EXPECT_EQ(page.width() > page.height(), wide);
+        EXPECT_TRUE(page == painted(expectedInput(shapeText(wide)), v, page.size()));
+    });
+}
+
 // The program's printer paints the page onto its QPrinter: here a PDF file.
-TEST(GraphPrintPdf, PageIsPaintedIntoThePrintersViewport) {
+// The parameter tells whether the job is landscape; the printer's own
+// orientation is always the other one.
+class GraphPrintPdf : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GraphPrintPdf, PageIsPaintedIntoThePrintersViewport) {
+    const bool wide = GetParam();
+    const auto job = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto own = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     // At high resolution the page rectangle is in printer pixels, which is why its width is
@@ -180,28 +258,38 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
+    ASSERT_TRUE(pdf.setPageOrientation(own));
     QtPrinter printer(&pdf);
     QRectF painted;
     QString error;
     ASSERT_TRUE(printer.printPage(
         [&](QPainter& p, const QRectF& page) {
             painted = page;
-            paintFrame(p, page, expectedInput(kExamplePaneText), View::Moment);
+            paintFrame(p, page, expectedInput(shapeText(wide)), View::Moment);
         },
-        QPageLayout::Landscape, error))
+        job, error))
         << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_GT(painted.width(), 1000) << "the printer's own resolution";
-    EXPECT_GT(painted.width(), painted.height()) << "on a landscape page";
-    // The landscape layout applies only to this page. The QPrinter goes back to its own portrait
+    EXPECT_EQ(painted.width() > painted.height(), wide) << "on a page in the job's orientation";
+    // The job's orientation applies only to this page. The QPrinter goes back to its own
     // orientation after the job.
-    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait)
+    EXPECT_EQ(pdf.pageLayout().orientation(), own)
         << "the printer's own orientation is kept for the next job";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the first five bytes are read, to check that the printer wrote a PDF.
     EXPECT_TRUE(file.read(5) == "%PDF-");
-}
+    // The page in the file has the job's orientation too, not only the painted rectangle.
+    const std::vector<PdfPageSize> pages = pdfPageSizes(path.toStdString());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width > pages[0].height, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GraphPrintPdf, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "landscape" : "portrait");
+                         });
 
 }  // namespace
 }  // namespace korvel::test
